The Studio folder is always discovered: the registry's content folder wins, then a running Studio, then the newest installed version. Someone with several versions side by side cannot say which one to use without changing the registry.

Let the environment variable CORVANTIS_STUDIO_FOLDER name the folder that holds Studio. It should win over the whole search, and a trailing separator or a relative path should work. If the named folder has no Studio executable, report no folder instead of quietly picking another version. With the variable unset or empty, the folder found must be the same as today.

Today the folder is always the outcome of a search. `Folder`, `FolderAmong` and the `LookForStudio` overload that takes `ProcessNames` each ask `fromRegistry` first, and only when that gives nothing do they go on to `folderAfterRegistry`, which tries a running Studio and then the newest version. None of these steps takes a preference from the user. If the registry's ContentFolder points at one version and I want the host to work with another, my only lever is the registry value itself, which belongs to Studio.

The head comment already describes an environment variable that overrides the folder, but only for the StudioMCP command. That variable picks one executable and leaves the folder alone, so the host can run StudioMCP from one version while reporting another version's folder. A variable that names the folder closes that gap, because the folder is what the executable, launcher and version name are derived from. I call it `CORVANTIS_STUDIO_FOLDER` and keep the constant in the anonymous namespace, since no other file needs it.

The main decision is what a wrong value does. I could fall through to the registry when the named folder has no Studio executable, but then a mistyped path silently selects a different version, which is exactly what somebody who sets the variable wants to avoid. So a set variable settles the question either way: it yields the named folder when `kStudioExe` is present there, and an empty folder otherwise. An empty folder already means that Studio was not found, so callers need no new case. The StudioMCP variable probably treats a missing file in the same strict way, which would make the two consistent.

That gives three outcomes, and `std::optional<fs::path>` carries them. `std::nullopt` means that the variable is unset or empty and the search goes on. A non-empty path is the answer. An empty path is also an answer, namely that there is no folder. The last two must not be confused with the first, so callers test the optional and not the path inside it, and the comment on `fromFolderEnv` spells this out.

The value needs some care before it is used. `Version` returns the filename of the folder, and a path that ends in a separator has an empty filename. `fromRegistry` already deals with the same problem for ContentFolder by normalising the path and stepping up once. I move those two steps into `withoutTrailingSeparator` and use it for both sources. For the registry the calculation stays the same: `S/content/` becomes `S/content`, and its parent is `S`.

Relative values are the other trap. The registry and the version search normally give full paths, but a person typing a variable in a shell may well write `studio` or `.`. I resolve the value with `fs::absolute` against the working folder before normalising it, so what comes out is a full path with a real last element. I use the overload that takes an `std::error_code`, because the neighbouring code treats file system errors as absence and does not throw. If the path cannot be resolved, the result is the empty folder, as for any other unusable value.

Take a registry ContentFolder of `/r/version-a/content`, with Studio in `/r/version-a`, and `CORVANTIS_STUDIO_FOLDER` set to `/s/version-b/`, where Studio is also present. Under the present lines the variable is never read, so `Folder` gives `/r/version-a` and `Version` gives `version-a`. Under the new lines `fromFolderEnv` gives `/s/version-b`, so `Folder` returns that and `Version` returns `version-b`. Without the separator handling, `Version` would return an empty string there.

Now let the variable be `/s/version-x`, a folder that does not exist, with the same registry value. The present lines again give `/r/version-a`. The new lines give an empty string from `Folder`, and the registry is not consulted. Once the variable is cleared, `fromFolderEnv` gives `std::nullopt`, `fromRegistry` runs, and the answer is `/r/version-a` as before.

Three functions start with the registry, and they must not drift apart. The daemon looks for Studio through the `ProcessNames` overload while the command line tool prints `Folder`, so an override that reached only one of them would make the two disagree about the same PC. I therefore put the order of environment, then registry, into `folderNamed`, and all three call it. `LookForStudio()` without arguments passes `Folder()` to `lookIn`, so it follows without a change of its own.

An alternative is to put the environment check inside `fromRegistry`, which would leave the three callers untouched. I reject it because the function's name and comment would then be wrong, and because its callers read an absent value as permission to keep searching. A separate step also keeps the saving that `Folder` has today: running processes are listed only when no folder is named, and now a set variable avoids that listing as well, even when its value is unusable.

Opening a cloud place is outside the reach of this variable. `OpenPlace` hands a link to `detail::OpenLink`, which passes it to whichever program is registered for such links, so the named folder has no say there. I state that in the head comment so that nobody expects otherwise. The batch file stays the last resort for StudioMCP, so a StudioMCP command may still turn up when the named folder is unusable; that follows from its being independent of the folder, and I leave it alone.

A test should set the variable to a folder with a fake Studio executable while the registry names another one, and expect `Folder`, `FolderAmong` and both `LookForStudio` overloads to give the variable's folder. It should repeat this with a trailing separator and check `Version`, and with a relative value and expect a full path. A value without the executable should give an empty folder although the registry's is valid. Finally, an empty variable should give the registry's folder, and ContentFolder with and without a trailing separator should still give the same parent.

@@ -1,10 +1,11 @@
 /*
- * Finds the Studio folder by trying the registry's content folder, then running Studio processes,
- * then the newest version folder under local application data; every public call repeats this
- * search. The folder yields the executable, launcher, version name and StudioMCP command, where an
- * environment variable overrides the folder and a batch file comes last. Start, Update and
- * OpenFile start detached processes. OpenPlace checks the ids and hands a link to
- * detail::OpenLink.
+ * Finds the Studio folder: the one CORVANTIS_STUDIO_FOLDER names when that is set, else by trying
+ * the registry's content folder, then running Studio processes, then the newest version folder
+ * under local application data; every public call repeats this search. The folder yields the
+ * executable, launcher, version name and StudioMCP command, where a second environment variable
+ * overrides the folder and a batch file comes last. Start, Update and OpenFile start detached
+ * processes. OpenPlace checks the ids and hands a link to detail::OpenLink; the program registered
+ * for such links opens it, whatever folder the environment names.
  */
 #include "studio/install.h"
 
@@ -25,6 +26,9 @@
 
 namespace {
 
+// Names the Studio folder to use instead of searching for one.
+constexpr const char* kFolderEnv = "CORVANTIS_STUDIO_FOLDER";
+
 // A path exists only when it can be examined and is not a folder.
 bool present(const fs::path& p) {
   // Any error from status counts as absent, and so does a folder with the expected name.
@@ -36,17 +40,38 @@
 bool isFolder(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec) && !ec;
+}
+
+// `p` in normal form and without a trailing separator.
+fs::path withoutTrailingSeparator(const fs::path& p) {
+  // With a trailing separator, as in S/content/, the filename is empty. Stepping up once gives
+  // S/content, whose filename is content and whose parent is S.
+  const fs::path normal = p.lexically_normal();
+  if (!normal.has_filename() && normal.has_parent_path()) return normal.parent_path();
+  return normal;
+}
+
+// The folder named by the environment: nothing when the variable is unset or empty, so that the
+// search goes on. A set variable always answers: with its folder when Studio is there, else with
+// an empty path, which ends the search instead of falling back to another version.
+std::optional<fs::path> fromFolderEnv() {
+  const std::string env = base::GetEnv(kFolderEnv);
+  if (env.empty()) return std::nullopt;
+  // A relative value counts from our working folder. Made absolute, even "." has a last element
+  // to serve as the version name.
+  std::error_code ec;
+  const fs::path full = fs::absolute(env, ec);
+  if (ec) return fs::path();
+  const fs::path folder = withoutTrailingSeparator(full);
+  if (!present(folder / kStudioExe)) return fs::path();
+  return folder;
 }
 
 // The folder named by the registry's ContentFolder: its parent, when Studio is there.
 std::optional<fs::path> fromRegistry() {
   const auto content = win::ReadString(kStudioKey, kContentFolderValue);
   if (!content || content->empty()) return std::nullopt;
-  // With a trailing separator, as in S/content/, the filename is empty. Stepping up once gives
-  // S/content, so the parent taken below is S and not S/content.
-  fs::path p = fs::path(*content).lexically_normal();
-  if (!p.has_filename() && p.has_parent_path()) p = p.parent_path();  // a trailing separator
-  const fs::path folder = p.parent_path();
+  const fs::path folder = withoutTrailingSeparator(*content).parent_path();
   if (folder.empty() || !present(folder / kStudioExe)) return std::nullopt;
   return folder;
 }
@@ -103,7 +128,16 @@
   return !id.empty() && id.size() <= 20 && std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The folder when the registry names none: a running Studio's, else the newest version.
+// The folder that is named outright: by the environment, else by the registry. An empty text is
+// an answer too (the environment's folder holds no Studio); nothing means neither names one.
+std::optional<std::string> folderNamed() {
+  if (auto f = fromFolderEnv()) return f->string();
+  if (auto f = fromRegistry()) return f->string();
+  return std::nullopt;
+}
+
+// The folder when neither the environment nor the registry names one: a running Studio's, else
+// the newest version.
 std::string folderAfterRegistry(const std::vector<Running>& running) {
   if (auto f = fromRunning(running)) return f->string();
   if (auto f = fromVersions()) return f->string();
@@ -115,23 +149,23 @@
 namespace detail {
 
 std::string FolderAmong(const std::vector<Running>& running) {
-  if (auto f = fromRegistry()) return f->string();
+  if (auto f = folderNamed()) return *f;
   return folderAfterRegistry(running);
 }
 
 }  // namespace detail
 
-// Lists Studio processes only when the registry gives no folder, whereas FolderAmong receives its
-// list before the call.
+// Lists Studio processes only when neither the environment nor the registry settles the folder,
+// whereas FolderAmong receives its list before the call.
 std::string Folder() {
-  if (auto f = fromRegistry()) return f->string();
+  if (auto f = folderNamed()) return *f;
   return folderAfterRegistry(ListProcesses(kStudioExe));
 }
 
 std::string Version() {
   const std::string folder = Folder();
-  // The last path element: version-a for a version folder, or whatever the registry's folder is
-  // called.
+  // The last path element: version-a for a version folder, or whatever the folder named by the
+  // environment or the registry is called.
   return folder.empty() ? "" : fs::path(folder).filename().string();
 }
 
@@ -199,7 +233,8 @@
 Installation LookForStudio() { return lookIn(Folder()); }
 
 Installation LookForStudio(ProcessNames& running) {
-  if (auto f = fromRegistry()) return lookIn(f->string());
+  // As in Folder, a named folder makes listing the processes unnecessary.
+  if (auto f = folderNamed()) return lookIn(*f);
   return lookIn(folderAfterRegistry(running.List(kStudioExe)));
 }
 
